The pool tests cover sources reused by the same effect, but not a source that passes from one sound effect to another. If the old effect kept its claim, it could stop a sound that is no longer its own or be refused a play. Please cover that handover, both after a clip ends and after StopAll, and give the two StopAll effects the equal settings their comment promises.

The manager keeps sourceEffectMap, which pairs each pooled source with the effect it last played. StopAll, GetOldestSource and the concurrency limit probably all read that pairing. The present StopAll test plays effect twice and other once, stops effect, and ends with a and b silent and c still playing. At that point every source still belongs to the effect that first took it. A manager that never updated the owner of a reused source would satisfy those checks just as well.

The case has two natural routes, because a source becomes free either when its clip ends or when it is stopped. For the first route I want a separate test in which oldEffect has a 0.5 s clip and newEffect a 2 s clip. Six frames of the fixture's 0.125 s make 0.75 s, so the first clip is over and newEffect should receive the same source. For the second route the StopAll test already has the right state: a and b are free and other is at hand, so extending it costs less than repeating the setup.

I could check only the map entry, but that would pin the bookkeeping and not its consequences. So the new test checks that there is one entry and that it points to newEffect, and then asks the manager and the effects themselves. Both effects use DontPlay with maxConcurrentSounds at 1, which makes ownership visible in who may play. With the source playing for newEffect, another newEffect.Play() must return null, while oldEffect.Play() must return a different source and bring the pool to 2. If the source still counted for oldEffect, those two answers would be the other way round. GetOldestSource should give the source for newEffect and null for oldEffect. I let one frame pass before asking, so that the source has some playing time and the answer does not hang on how a position of zero is treated.

In the StopAll test, other.Play() after the stop should return a, the first free source in pool order. A second effect.StopAll() must then leave both a and c playing. Under the present lines StopAll runs once and a is last seen silent. With the longer test a is silent after the first call, playing again for other, and still playing after the second call. A stale owner would silence a there.

One detail in that test needs mending on the way. Its comment says that the two effects have equal settings, yet only effect gets maxConcurrentSounds of 0, while other keeps the default of 1. Setting both to 0 makes the comment true, so nothing but the object's identity separates them. It also keeps the limit out of the way when other holds two sources at once. The existing expectations on a, b and c stay as they are.

@@ -36,6 +36,31 @@
     EXPECT_EQ(manager->sourceEffectMap.size(), 10u) << "one entry per source";
 }
 
+TEST_F(AudioManagerPools, AReusedSourceCountsForItsNewEffectAndNoLongerForTheOldOne) {
+    // With a limit of one copy each, the owner of the source decides which effect may still play.
+    SoundEffect oldEffect = Effect(1, 0.5f), newEffect = Effect(1, 2.0f);
+    for (SoundEffect* effect : {&oldEffect, &newEffect}) {
+        effect->concurrentLimit = SoundEffect::ConcurrentLimit::DontPlay;
+        effect->maxConcurrentSounds = 1;
+    }
+    AudioSource* source = oldEffect.Play();
+    ASSERT_NE(source, nullptr);
+    Frames(6);
+    ASSERT_FALSE(source->isPlaying());
+    ASSERT_EQ(newEffect.Play(), source);
+    ASSERT_EQ(manager->sourceEffectMap.size(), 1u);
+    EXPECT_EQ(manager->sourceEffectMap[0].second, &newEffect);
+    // One frame gives the source some playing time; its 2 s clip is far from over.
+    Frames(1);
+    EXPECT_EQ(manager->GetOldestSource(newEffect), source);
+    EXPECT_EQ(manager->GetOldestSource(oldEffect), nullptr);
+    EXPECT_EQ(newEffect.Play(), nullptr);
+    AudioSource* another = oldEffect.Play();
+    EXPECT_NE(another, nullptr);
+    EXPECT_NE(another, source);
+    EXPECT_EQ(manager->audioSources.size(), 2u);
+}
+
 TEST_F(AudioManagerPools, RestartOldestAtItsLimitRestartsTheLongestPlayingCopyWithTheNewClip) {
     SoundEffect effect = Effect(3, 2.0f);
     effect.mode = SoundEffect::Mode::SequentialAutoReset;
@@ -72,12 +97,19 @@
     // by its contents.
     SoundEffect effect = Effect(1, 2.0f), other = Effect(1, 2.0f);
     effect.maxConcurrentSounds = 0;
+    other.maxConcurrentSounds = 0;
     AudioSource* a = effect.Play();
     AudioSource* b = effect.Play();
     AudioSource* c = other.Play();
     effect.StopAll();
     EXPECT_FALSE(a->isPlaying());
     EXPECT_FALSE(b->isPlaying());
+    EXPECT_TRUE(c->isPlaying());
+    // A stopped source is free at once. When the other effect takes it, the first effect has no
+    // claim on it any more, so stopping the first effect again leaves it playing.
+    ASSERT_EQ(other.Play(), a);
+    effect.StopAll();
+    EXPECT_TRUE(a->isPlaying());
     EXPECT_TRUE(c->isPlaying());
 }
 
